The code behind CreateFileW is harder to read than it needs to be. openFile states each failure in two steps, the error code and then INVALID_HANDLE_VALUE, spells out long namespaces, and hides the rule that a simulated disk goes before the host in a negated condition. Make it short and plain, with that precedence easy to see. Handles, error codes and the order of checks stay as they are.

openFile has three failure exits, and each takes two statements: a call to fail with the error code, whose result is discarded, and then a return of INVALID_HANDLE_VALUE. The cause is that fail gives a BOOL, which suits calls that return TRUE or FALSE but not one that returns a HANDLE. The two halves belong together, and a later exit could easily get one without the other. The function also writes quarn_winapi::detail in full three times, although the using declarations at the top already bring in Device, fail and HandleTable for this purpose.

The choice of backend is the other awkward part. error starts as ERROR_SUCCESS, openSimulatedDevice may fill it in, and a negated condition then overwrites it with the result of openHostDevice. To follow this, one has to know that a true result means only that a simulated disk is registered under the path, and that its opening may still have failed. The precedence is correct, but the reader has to work it out.

The call barrier header already has failWith, which sets the last error and returns the failure value it is given; fail is that same function with FALSE. Using it with INVALID_HANDLE_VALUE makes every failure in openFile a single return, with no new way of reporting errors. I prefer it to a local wrapper for handles, which would only repeat it. INVALID_HANDLE_VALUE is a const HANDLE passed by value, so the template deduces HANDLE and no cast is needed. For the backends I add a small function, openDevice, that returns the simulated disk's result when one is registered and otherwise asks the host. Its comment states the precedence, and openFile is left with one error to test.

Results do not change. With a null fileName, or with TRUNCATE_EXISTING and only GENERIC_READ, the present code sets ERROR_INVALID_PARAMETER (87) and returns INVALID_HANDLE_VALUE, and the new code does the same in one statement. An empty path with OPEN_EXISTING and GENERIC_READ gives ERROR_PATH_NOT_FOUND (3) before any backend is asked, in both forms. The case to be careful with is a registered simulated disk that refuses to open, say with ERROR_ACCESS_DENIED (5). Today that code is reported and the host is not tried. openDevice must therefore return error whenever openSimulatedDevice is true, not only when error is ERROR_SUCCESS; otherwise a refused simulated path would fall through to a host file of the same name.

Nothing else has to change, because the parameters and return type of openFile stay the same. No new test is strictly needed for a rewrite that keeps behaviour, but two cases are worth having if they are not covered yet: a refused simulated disk keeps its own error, and an empty path gives INVALID_HANDLE_VALUE together with ERROR_PATH_NOT_FOUND. Together they pin down the precedence and the pairing of return value and last error, which are the two things this rewrite could break.

@@ -16,7 +16,11 @@
 
 using quarn_winapi::detail::Device;
 using quarn_winapi::detail::fail;
+using quarn_winapi::detail::failWith;
 using quarn_winapi::detail::HandleTable;
+using quarn_winapi::detail::openHostDevice;
+using quarn_winapi::detail::OpenRequest;
+using quarn_winapi::detail::openSimulatedDevice;
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
@@ -95,27 +99,31 @@
   return TRUE;
 }
 
+// A simulated disk registered under path answers for it, also when it refuses to open; only other paths go to the
+// host. Returns ERROR_SUCCESS or the error.
+DWORD openDevice(const WideString& path, const OpenRequest& request, std::unique_ptr<Device>& device) {
+  DWORD error = ERROR_SUCCESS;
+  if (openSimulatedDevice(path, request, device, error)) {
+    return error;
+  }
+  return openHostDevice(path, request, device);
+}
+
 HANDLE openFile(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                 DWORD flagsAndAttributes) {
   if (fileName == nullptr || !isValidDisposition(creationDisposition) ||
       (creationDisposition == TRUNCATE_EXISTING && (desiredAccess & GENERIC_WRITE) == 0)) {
-    fail(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return failWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
   }
   WideString path(fileName);
   if (path.empty()) {
-    fail(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  quarn_winapi::detail::OpenRequest request{desiredAccess, shareMode, creationDisposition, flagsAndAttributes};
+    return failWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+  }
+  OpenRequest request{desiredAccess, shareMode, creationDisposition, flagsAndAttributes};
   std::unique_ptr<Device> device;
-  DWORD error = ERROR_SUCCESS;
-  if (!quarn_winapi::detail::openSimulatedDevice(path, request, device, error)) {
-    error = quarn_winapi::detail::openHostDevice(path, request, device);
-  }
+  DWORD error = openDevice(path, request, device);
   if (error != ERROR_SUCCESS) {
-    fail(error);
-    return INVALID_HANDLE_VALUE;
+    return failWith(INVALID_HANDLE_VALUE, error);
   }
   DWORD granule = (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0 ? device->getTransferGranule() : 0;
   // Should the table fail to take the handle, the device is closed on the way out.
